The orientation view's operations accept numbers that no view can have. A NaN or infinite slice amount, a NaN or infinite turn angle, or a view orientation with such a value among its four doubles is passed on as if it were valid. It can then spoil the section plane or the stored orientation, and later moves and turns build on the damage. These inputs should be refused with ERR_OUT_OF_RANGE, leaving the orientation view and the view geometry as they were. Finite inputs must give the results they give today, and a missing object must still answer ERR_NULL_OBJECT.

RotateOrientation, RotateOrientationAxis and SetViewVectors each check that their objects exist and then trust the numbers. RotateOrientation fetches the slice spacing and passes amount to MoveSlice. RotateOrientationAxis passes degrees directly to RotateAxis. SetViewVectors checks source for null, but it never looks at the doubles behind the pointer. Nothing in these three functions notices a NaN or an infinity.

This matters because the state behind these calls accumulates. OrientationCamera declares that a move adds a distance to the position and an amount to the move amount, and that a turn mixes two frame vectors through a sine and a cosine. Once one of those values is NaN, every later sum or product that uses it is NaN too, so a valid move afterwards does not repair it. The view orientation behaves alike: Transform3D multiplies each rotation step into the orientation it already holds. The contract of MoveSlice refuses a spacing that is 0 or not finite, but it says nothing about the amount, and the contract of RotateAxis names only a wrong axis. ViewGeometry::SetOrientation refuses only null.

SetViewVectors is the most exposed of the three, because the message entry passes it a pointer taken straight from the request, so the four doubles are whatever the caller's buffer holds. The slice amount is cast from a request parameter that is probably an integer, so a NaN is unlikely to arrive that way. RotateOrientation is still a public operation that takes a double, and it should hold to the same rule as its neighbours.

I put the checks in the engine operations rather than in the camera or the view geometry. SetViewVectors changes two objects in turn: the orientation renderer takes camera_.Vectors first, and the view geometry takes source second. If only the second step refused, the first would already have happened. Checking source before either call keeps the refusal free of side effects. ERR_OUT_OF_RANGE is the fitting answer, since ViewGeometry::RotatePlanes already gives it for a NaN or infinite angle.

Each check comes after the object check, because the engine's rule is that a missing member answers ERR_NULL_OBJECT before any argument is judged. In SetViewVectors that order is also necessary, as source must be known to be non-null before it is read. The four doubles are tested by a small helper in the anonymous namespace, with the count as a named constant. The two scalar cases need only std::isfinite.

Take SetViewVectors with NaN, 0, 0, 0. Under the present lines the renderer receives the camera vectors, the view geometry probably stores the NaN and answers ERR_OK, and a later read of the orientation would return it. Under the new lines the call answers ERR_OUT_OF_RANGE and neither object is called. Similarly, RotateOrientationAxis with axis 1 and positive infinity goes to RotateAxis today, where the sine and cosine of an infinite angle are NaN. With the check it is refused first. An angle of 90.0 about the same axis passes the check and reaches RotateAxis exactly as before.

There is one visible shift in precedence. A call that has both a wrong axis and a NaN angle now answers ERR_OUT_OF_RANGE, where RotateAxis would have refused the axis. The same holds for a NaN slice amount under a plane code that MoveSlice refuses. A wrong axis with a finite angle still reaches RotateAxis and gets its answer. I leave an orientation of four zeros alone: it is finite, and whether some caller relies on passing it still has to be checked, so refusing it does not belong to this change.

Tests should use a recording orientation renderer and pin down that a NaN and both infinities give ERR_OUT_OF_RANGE in all three operations, with no call recorded. For SetViewVectors the bad value should stand in each of the four positions in turn, and GetViewVectors should afterwards return the earlier orientation. A finite amount, angle and orientation should still be forwarded unchanged, and a NaN given while the orientation renderer is missing should still answer ERR_NULL_OBJECT.

@@ -1,7 +1,10 @@
 // VolumeEngine: the orientation view (OH) and the view vectors it shares
 // with the view geometry.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/VolumeEngine.h"
@@ -12,6 +15,19 @@
 namespace quadrel {
 
 namespace {
+
+// The doubles of a view orientation, as GetViewVectors and SetViewVectors
+// exchange it with their callers.
+constexpr size_t kOrientationValues = 4;
+
+// Whether none of the orientation's doubles is NaN or infinite. The view
+// geometry multiplies later rotations into the orientation it holds, so one
+// such value would stay in every view built after it.
+bool IsFiniteOrientation(const double* values)
+{
+    return std::all_of(values, values + kOrientationValues,
+                       [](double value) { return std::isfinite(value); });
+}
 
 // The section plane whose slices the orientation view's plane code follows:
 // 70-72 as they are, 83-85 as 70-72; the 3D view codes follow plane 70.
@@ -81,6 +97,11 @@
     if (!viewGeometry_ || !orientationRenderer_) {
         return ERR_NULL_OBJECT;
     }
+    // The camera adds every move to its position: a NaN or infinite one could
+    // not be moved back.
+    if (!std::isfinite(amount)) {
+        return ERR_OUT_OF_RANGE;
+    }
     // The section views' own slice spacing, which already holds the view's
     // zoom: the plane then stands on the slice the section views show at any
     // zoom, so no camera zoom enters the move, and the move changes none.
@@ -97,6 +118,11 @@
 {
     if (!orientationRenderer_) {
         return ERR_NULL_OBJECT;
+    }
+    // Refused as the view geometry refuses it for the section planes: the sine
+    // and cosine of such an angle would leave no usable frame.
+    if (!std::isfinite(degrees)) {
+        return ERR_OUT_OF_RANGE;
     }
     return orientationRenderer_->RotateAxis(axis, degrees);
 }
@@ -134,6 +160,11 @@
     if (!viewGeometry_ || !orientationRenderer_ || source == nullptr) {
         return ERR_NULL_OBJECT;
     }
+    // Checked before the orientation renderer takes its vectors, so that a
+    // refused orientation changes neither object.
+    if (!IsFiniteOrientation(source)) {
+        return ERR_OUT_OF_RANGE;
+    }
     const uint32_t status = orientationRenderer_->SetVectors(camera_.Vectors);
     if (status != ERR_OK) {
         return status;
